The saved keys file carries a layout version, but loading never looks at it. A file from a newer version of the program is therefore judged only by whether it has a "data" member. It can be taken for old plaintext or fail for a misleading reason, and a later save can replace it. Loading should refuse such a file, say that it comes from a newer version and give both version numbers. Saving should leave it alone unless the user has chosen to start fresh. Files up to today's version, or without a version, must load as before, and the saved text must not change.

Save already writes a "version" member with the value 2 at the top of secrets.json, so the file says which layout it has. Load does not make use of that. Once it has the outer object in `top`, the next thing it asks is `top->has("data")`, and that one member decides between the encrypted path and the plaintext path. The number is written for a reader that does not exist yet, and the first program version that changes the layout would find that today's version ignores it.

Consider a file that says `{"version": 3, "blob": "x"}`. Under the present lines it has no "data" member, so it goes down the plaintext path, as the comment above Load describes. It has no providers either, so the load probably ends as a valid empty store, and the user sees no keys and no explanation. Under the new lines the same file makes Load return false, with a message that the file's layout is version 3 and that this program reads up to version 2.

The second example is `{"version": 3, "data": "AAAA"}`. Today it enters the "data" branch and is treated as if it were the version 2 layout. Decoding or opening it then most likely fails with the general decryption error, which points the user at the wrong cause. With the check placed before the "data" question, this file gets the same version message as the first one, whatever its "data" member holds.

The save side matters more, because there the file itself can be lost. Save's only guard at its start is `loadFailed_`. If a newer version of the program replaces the file while this one is running, or if Save runs on a store that was never loaded, that flag is false and the file is written over. `EncryptedFileOnDisk` does not help in that case: it only answers whether a "data" member exists, and `ObtainFileKey` consults it only when it is about to make a new file key.

So I need one answer to the question of whether an object declares a layout newer than this program knows, and I need it in two places. `NewerLayoutVersion` gives it: it returns the number when "version" is an integer greater than `kLayoutVersion`, and nothing otherwise. Returning the number instead of a bool lets Load put it into the message without reading the member a second time.

A missing version, or one that is not an integer, counts as no declaration. Someone may have a plaintext file written by hand without the member, or with the number in quotes, and today such a file is judged by its content. Refusing it would break something that works. The comparison is `number <= kLayoutVersion`, so 1 and 2 pass in both the plaintext and the encrypted form, and 3 is the first value that is refused.

For the disk check I considered a second function next to `EncryptedFileOnDisk`, but it would repeat the same existence test, read, parse and wipe. The questions differ only in the last step, so I turn the function into `LayoutOnDisk` with three results. `kReplaceable` stands where the old function returned false, `kEncrypted` where it returned true, and `kNewer` is the added case. An unreadable file still yields the answer that protects its key, and text that does not parse still yields the permissive one.

Inside `LayoutOnDisk` the version has to be asked before "data". A newer layout may well keep a member of that name, and if "data" came first the result would be `kEncrypted`. Save would then not recognise the file as newer, and with a usable key in the keychain it would go on and replace it. `ObtainFileKey` now refuses for anything other than `kReplaceable`, which includes `kNewer`. Save has normally stopped by then, but the file can change between the two reads, and a newer file may depend on the same keychain entry.

I also considered having Save set `loadFailed_` when it meets a newer file, so that the dialogs would show the load problem at once. I decide against it. The keys in memory are still good for the session, and a failed load also means that they are dropped. Returning false with a logged warning matches how Save reports a failed encryption. A following Load then gives the full message through `FailLoad`.

There must still be a way out for a user who does not want the newer file. The program offers Start Fresh after a failed load, which calls `ResetAfterFailedLoad` and sets `startFresh_`. Save therefore skips the new check when that flag is set, in the same way that `ObtainFileKey` already skips its own refusal. The comment on `ResetAfterFailedLoad` describes the permission as being about the file key alone, so it has to mention this second effect.

The cost is one more read and parse of the file on each Save without `startFresh_`. The file is probably a few kilobytes and is saved when the user changes a connection, so I accept that in exchange for a check against what is on disk at that moment. Remembering the version seen by Load would be cheaper, but it would miss exactly the case where the file is replaced afterwards. A small gap between the check and the final write remains, and closing it would need a lock that both program versions respect.

Save's header text should take its number from `kLayoutVersion` too. With a literal 2 in the text and a separate constant for the check, someone could raise the written version and forget the accepted one, and the program would then refuse its own files. `std::to_string(kLayoutVersion)` gives "2", so the written text stays the same. The comment there says that the payload has its own "version"; that is a separate count, and I leave it alone.

The message has to read well on its own and as part of the longer start-up text, which probably sets it between a colon and a full stop. It therefore starts with "secrets.json", as the neighbouring errors do, and has no full stop at the end. It also tells the user what to do, namely to update the program, because retrying the load with the same version cannot help.

The tests should pin down a few things. A version 3 file fails to load both with and without "data", and `LoadError()` contains the 3. A version 3 file put in place after a successful Load makes Save return false and keeps its bytes. After a failed load followed by `ResetAfterFailedLoad`, Save succeeds and the file loads again. Plaintext files with version 1, with version 2, without a version and with a quoted "3" should keep loading, since those are the cases that a stricter check would break by accident.

@@ -46,6 +46,36 @@
     return parser.parse(text);
 }
 
+// The layout that Save writes, and the highest one that Load reads. It is the "version" of the
+// file's outer object; raise it when a program that knows only the old layout would misread the
+// new one.
+constexpr Poco::Int64 kLayoutVersion = 2;
+
+// The version that the outer object declares when it is above kLayoutVersion, else nothing. A
+// missing version, or one that is not an integer, declares nothing: such a file is judged by its
+// content alone.
+std::optional<Poco::Int64> NewerLayoutVersion(const Poco::JSON::Object& top)
+{
+    if (!top.has("version"))
+        return std::nullopt;
+    Poco::Dynamic::Var version = top.get("version");
+    if (!version.isInteger())
+        return std::nullopt;
+    const Poco::Int64 number = version.convert<Poco::Int64>();
+    if (number <= kLayoutVersion)
+        return std::nullopt;
+    return number;
+}
+
+// The load error for such a file. It has no full stop, like the other load errors, because
+// LoadProblemText puts it inside a longer text.
+std::string NewerLayoutError(Poco::Int64 version)
+{
+    return "secrets.json was written by a newer version of this program (the file has layout version " +
+           std::to_string(version) + ", this program reads up to version " + std::to_string(kLayoutVersion) +
+           "); update the program to use the keys in it";
+}
+
 // An error other than ENOENT, such as a folder that may not be searched, counts as existing, so a
 // file that cannot be reached is not taken for a first run. A dangling symbolic link exists too,
 // as lstat does not follow it.
@@ -55,24 +85,37 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// True when the file on disk is (or may be) in the encrypted layout: its key must not be replaced.
-bool EncryptedFileOnDisk(const std::string& path)
+// What the file on disk is, as far as saving over it is concerned.
+enum class DiskLayout {
+    kReplaceable,  // missing, empty, plaintext or not a JSON object: it depends on no file key
+    kEncrypted,    // encrypted, or possibly so: its key must not be replaced
+    kNewer,        // declares a layout above kLayoutVersion: the file itself must not be replaced
+};
+
+// Looks at the file as it is now, which need not be the one that Load read.
+DiskLayout LayoutOnDisk(const std::string& path)
 {
     if (!PathExists(path))
-        return false;
+        return DiskLayout::kReplaceable;
     std::string text;
     // A file that cannot be read may be encrypted, so the answer is the one that keeps its key.
     if (vt::ReadWholeFile(path, text) != 0)
-        return true;
+        return DiskLayout::kEncrypted;
     if (text.empty())
-        return false;
+        return DiskLayout::kReplaceable;
     try {
-        Poco::Dynamic::Var top = ParseJson(text);
+        Poco::Dynamic::Var topVar = ParseJson(text);
         Wipe(text);
-        return IsObject(top) && top.extract<Poco::JSON::Object::Ptr>()->has("data");
+        if (!IsObject(topVar))
+            return DiskLayout::kReplaceable;
+        Poco::JSON::Object::Ptr top = topVar.extract<Poco::JSON::Object::Ptr>();
+        // The version is asked first, since a newer layout may have a "data" member as well.
+        if (NewerLayoutVersion(*top))
+            return DiskLayout::kNewer;
+        return top->has("data") ? DiskLayout::kEncrypted : DiskLayout::kReplaceable;
     } catch (...) {
         Wipe(text);
-        return false;
+        return DiskLayout::kReplaceable;
     }
 }
 
@@ -109,8 +152,8 @@
 }
 
 // Lifts the block that a failed load puts on Save. startFresh_ lets ObtainFileKey make a new key
-// although an encrypted file is still on disk; a successful Save or the next Load ends that
-// permission.
+// although an encrypted file is still on disk, and lets Save replace a file of a newer layout; a
+// successful Save or the next Load ends that permission.
 void SecretsStore::ResetAfterFailedLoad()
 {
     loadFailed_ = false;
@@ -145,6 +188,7 @@
 }
 
 // Fills providers_ and keyHosts_ from the file; a missing or empty file is a valid empty store.
+// A file that declares a layout above kLayoutVersion is refused before its content is used.
 // With a "data" member the content is decoded, opened with the keychain's key and parsed again;
 // without one the file is read as plaintext and saved encrypted at the end. Failures go through
 // FailLoad.
@@ -174,6 +218,10 @@
         if (!IsObject(topVar))
             return FailLoad("secrets.json is not a JSON object");
         Poco::JSON::Object::Ptr top = topVar.extract<Poco::JSON::Object::Ptr>();
+        // This comes before the look at "data": in a newer layout neither the presence of that
+        // member nor its absence says how the file has to be read.
+        if (const std::optional<Poco::Int64> newer = NewerLayoutVersion(*top))
+            return FailLoad(NewerLayoutError(*newer));
 
         if (top->has("data")) {
             Poco::Dynamic::Var data = top->get("data");
@@ -279,7 +327,7 @@
         Wipe(*key);
     // Replacing the key would make the file on disk unreadable for good when the keychain only
     // failed to answer for a moment; refuse unless the user chose to start fresh.
-    if (!startFresh_ && EncryptedFileOnDisk(filePath_)) {
+    if (!startFresh_ && LayoutOnDisk(filePath_) != DiskLayout::kReplaceable) {
         wxLogWarning("SecretsStore: encryption failed because the key of secrets.json could not be read "
                      "from the keychain; secrets.json was not written.");
         return std::nullopt;
@@ -302,6 +350,14 @@
     // still hold keys.
     if (loadFailed_)
         return false;
+    // A newer version of the program may have replaced the file since Load, or Load may not have
+    // run at all. Such a file can hold what the members do not, so it stays unless the user chose
+    // to start fresh.
+    if (!startFresh_ && LayoutOnDisk(filePath_) == DiskLayout::kNewer) {
+        wxLogWarning("SecretsStore: the file on disk was written by a newer version of this program; "
+                     "secrets.json was not written.");
+        return false;
+    }
     std::optional<secrets_backend::Bytes> key = ObtainFileKey();
     if (!key)
         return false;
@@ -320,7 +376,8 @@
 
     // This version counts the outer layout, apart from the "version" inside the payload. Base64url
     // text has no character that JSON must escape, so it goes between the quotes unchanged.
-    std::string text = "{\n  \"version\": 2,\n  \"protection\": \"keychain-aes256gcm\",\n  \"note\": " +
+    std::string text = "{\n  \"version\": " + std::to_string(kLayoutVersion) +
+                       ",\n  \"protection\": \"keychain-aes256gcm\",\n  \"note\": " +
                        vt_json::Quoted(kNote) + ",\n  \"data\": \"" + data + "\"\n}\n";
     if (vt::StagedWriteFile(filePath_, text, 0600) != 0)
         return false;
